Clips recorded at a higher rate than the output play with false tones. The mixer steps through such a clip and reads only the two frames nearest each position, so at twice the output rate every second frame is ignored. Sound too high for the output's rate then comes back as a wrong lower pitch or a constant offset. Please have the frames in between count towards the output, for mono and stereo clips, looping or not. Clips at or below the output's rate must sound exactly as they do now, and sounds must keep advancing at the same pace.

The mixing code in `MixInto` turns `sound.position` into a frame index `first`, picks the frame after it as `next`, and blends the two by the fractional part of the position. Then it adds `sound.step` and goes on. That is linear interpolation, and it suits a clip whose rate is at or below the output's, because the step is then at most 1 and consecutive output frames leave no clip frame out.

When the clip's rate is higher, the step exceeds 1 and the same two-frame read starts to miss data. With a 48000 Hz clip on a 24000 Hz output the step is 2, so from position 0 the positions are 0, 2, 4 and so on. The blend is 0 at each of them, and the odd frames contribute nothing. Picking frames without filtering first is plain aliasing: content above half the output rate does not vanish but folds down into the audible range.

An extreme input makes this concrete. Take a 48000 Hz clip that alternates between 0.8 and -0.8, played at gain 1 on a 24000 Hz output. The present lines read positions 0, 2 and 4 and give 0.8 every time, so a tone the output cannot represent becomes a constant offset. The opposite loss happens too: a single 0.8 at frame 5 in an otherwise silent clip is never heard, because no position lands on it or gives it any weight in the blend.

What I want is a weighted average over the clip frames around each position, with a width that grows with the step. A triangular weight fits well: a frame at distance d from the position counts `1 - d / step`, and frames at a distance of `step` or more do not count. At step 2 and position 2, frames 1, 2 and 3 get the weights 0.5, 1 and 0.5. The alternating clip then gives (-0.4 + 0.8 - 0.4) / 2, which is 0, as it should be. The lone 0.8 at frame 5 now reaches positions 4 and 6 as 0.2 each.

The triangle is also attractive because linear interpolation is its special case. At step 1 and position 10.25, frames 10 and 11 get 0.75 and 0.25, which is exactly the present blend. So there is no abrupt change of character just above a step of 1. For 48000 Hz on 44100 Hz the step is about 1.088, and at a whole position the centre frame still makes up about 86 percent of the result, so a mild rate difference is softened only a little.

I considered a plain box average over the frames between one position and the next. It is simpler, but it centres the result half a step late and does not meet linear interpolation at step 1. A windowed sinc would reject aliases much better, yet it needs far more frames per output sample even near step 1, and probably a precomputed table to be affordable. Converting the clip once when its sound begins would need somewhere to keep the converted samples. The triangle needs no state beyond the position, step and loop flag that `Sound` already carries.

For steps up to 1 I keep the existing arithmetic rather than routing everything through the average. The average would agree mathematically, but it divides by a sum of weights in double precision and could differ in the last bit. Keeping `a + (b - a) * blend` as it stands means that clips at or below the output's rate give the same values as before. For example, samples 0.4 and 0.8 at position 10.25 still give 0.5 before gain. `Resampled` therefore only chooses between the two by comparing the step with 1.

The ends of a clip need a decision. For a sound that does not loop, the frames before the first and after the last do not exist. I leave them out and divide by the weights actually used, so a clip of constant level keeps that level right up to both ends. Treating the missing frames as silence would make the clip dip at its edges. For the alternating clip this means position 0 uses only frames 0 and 1, with weights 1 and 0.5, and gives 0.4 / 1.5, about 0.27, instead of 0.8.

For a looping sound the average wraps around the seam in both directions, just as the present interpolation blends the last frame into the first. Since an index can now be negative, the remainder has to be corrected for negative values, which `Wrapped` does. It also holds when the window is longer than a very short clip, because the index then goes round more than once. One consequence is that the very first output frame of a loop includes a little of the clip's end, since nothing in the position tells the first pass from later ones. For a clip made to loop this is the right neighbour anyway.

The division is safe. The frame at or just before the position lies less than 1 away, and the average is used only when the step is above 1, so that frame always has a positive weight. It must also lie inside the clip, but the present lines already depend on this when they pass `first` to `Sample`. The same holds for the remainder, since a clip being read here has at least one frame.

Timing does not move. The position still advances by `sound.step` after every output frame, and I touch neither the step's value nor that addition. When a sound runs out or wraps therefore does not depend on which filter reads it. The condition that skips a clip without samples or a sound with zero gain also stays in front of the reading, so muted sounds cost no averaging and still advance.

The cost grows with the step: at step 2 an aligned position reads three frames, and at step 4 it reads seven. That is proportionate, because those are the frames that were being ignored. I compute each weight once and use it for both channels, so the left and right samples come back together as a `StereoFrame`. `SoundClip::Sample` gives a mono clip's one channel for both, so mono needs no case of its own. The average works in double precision and becomes a float only at the end.

A few comments have to follow. The overview at the top should say how clips are brought to the output's rate, and the explanation of the step in `Begin` is a good place for an example above 1. The notes on interpolation move with the code into the helper, together with the example at position 10.25. `std::array` and the fixed-width integer type need their headers.

Tests should pin the alternating clip at step 2, with zeros away from the start, and the lone frame at 5, which should appear as 0.2 at output frames 2 and 3 with gain 1. A constant clip at a higher rate should stay constant through its first and last output frames. A looping clip should show that its first output frame takes in its last clip frame. Finally, a clip at half the output rate should give exactly the interpolated values it gives today.

@@ -4,11 +4,17 @@
  * moves the unfinished ones on. MixInto does so while adding samples; MoveOn only works out the
  * new position, for outputs that want no samples. The output is told of each start and end, timed
  * by the count of frames mixed so far.
+ *
+ * Clips are brought to the output's rate while they are mixed: a clip at that rate or below it is
+ * interpolated, and one above it is averaged, so that no frame is passed over.
  */
 #include "engine/platform/AudioMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/platform/SoundClip.h"
 
@@ -17,6 +23,63 @@
 namespace {
 
 float GainOf(const gui::AudioSource& source) { return source.Mute() ? 0.0f : source.Volume(); }
+
+// A left and a right sample.
+using StereoFrame = std::array<float, 2>;
+
+// The frame of a looping clip for an index that may lie before its start or past its end: in a
+// clip of 100 frames, -1 is frame 99 and 100 is frame 0.
+std::size_t Wrapped(std::int64_t index, std::int64_t count) {
+    const std::int64_t rest = index % count;
+    return static_cast<std::size_t>(rest < 0 ? rest + count : rest);
+}
+
+// Linear interpolation between the clip's frames; a loop blends its end into its start.
+StereoFrame Interpolated(const SoundClip& clip, double position, bool loop) {
+    const auto first = static_cast<std::size_t>(position);
+    const std::size_t next = first + 1 < clip.FrameCount() ? first + 1 : (loop ? 0 : first);
+    // At position 10.25 the blend is 0.25, so samples 0.4 and 0.8 give 0.5 before gain.
+    const auto blend = static_cast<float>(position - static_cast<double>(first));
+    StereoFrame result{};
+    for (int channel = 0; channel < 2; ++channel) {
+        const float a = clip.Sample(first, channel);
+        const float b = clip.Sample(next, channel);
+        result[static_cast<std::size_t>(channel)] = a + (b - a) * blend;
+    }
+    return result;
+}
+
+// The average of the clip's frames less than a step away from the position, for steps above 1. A
+// frame's weight falls evenly from 1 at the position to 0 a step away: with step 2, position 10
+// takes frames 9, 10 and 11 at 0.5, 1 and 0.5. At step 1 this would equal the interpolation.
+StereoFrame Averaged(const SoundClip& clip, double position, double step, bool loop) {
+    const auto count = static_cast<std::int64_t>(clip.FrameCount());
+    auto first = static_cast<std::int64_t>(std::floor(position - step)) + 1;
+    auto last = static_cast<std::int64_t>(std::ceil(position + step)) - 1;
+    // A loop goes on across its seam. Otherwise the frames missing at either end are left out, and
+    // dividing by the weights used keeps the level there.
+    if (!loop) {
+        first = std::max<std::int64_t>(first, 0);
+        last = std::min<std::int64_t>(last, count - 1);
+    }
+    double left = 0;
+    double right = 0;
+    // Never stays 0: the frame at or just before the position is less than 1 away.
+    double total = 0;
+    for (std::int64_t index = first; index <= last; ++index) {
+        const double weight = 1 - std::abs(static_cast<double>(index) - position) / step;
+        const std::size_t frame = Wrapped(index, count);
+        left += weight * clip.Sample(frame, 0);
+        right += weight * clip.Sample(frame, 1);
+        total += weight;
+    }
+    return {static_cast<float>(left / total), static_cast<float>(right / total)};
+}
+
+// What the clip sounds like at a position inside it, when the output moves through it by step.
+StereoFrame Resampled(const SoundClip& clip, double position, double step, bool loop) {
+    return step > 1 ? Averaged(clip, position, step, loop) : Interpolated(clip, position, loop);
+}
 
 }  // namespace
 
@@ -59,7 +122,9 @@
     const int rate = samples ? samples->SampleRate() : output_.SampleRate();
     const double frames = samples ? static_cast<double>(samples->FrameCount()) : std::round(clip->Length() * rate);
     // The step is clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves on by
-    // 0.5. The raw samples pointer stays valid because the sound also owns the clip.
+    // 0.5, and a 48000 Hz clip on a 24000 Hz output by 2. Above 1, mixing averages the clip's
+    // frames instead of interpolating. The raw samples pointer stays valid because the sound also
+    // owns the clip.
     Sound sound{nextId_++, Handle<gui::AudioSource>(&source), std::move(clip), samples,
                 frames, static_cast<double>(rate) / output_.SampleRate(), oneShot, volumeScale, source.Session()};
     Follow(sound, source);
@@ -106,16 +171,9 @@
         // Silent sounds skip the mixing but still advance, so unmuting picks them up where they
         // would have been.
         if (sound.samples && sound.gain > 0) {
-            // Linear interpolation between the clip's frames; a loop blends its end into its start.
-            const auto first = static_cast<std::size_t>(sound.position);
-            const std::size_t next = first + 1 < sound.samples->FrameCount() ? first + 1 : (sound.loop ? 0 : first);
-            // At position 10.25 the blend is 0.25, so samples 0.4 and 0.8 give 0.5 before gain.
-            const auto blend = static_cast<float>(sound.position - static_cast<double>(first));
-            for (int channel = 0; channel < 2; ++channel) {
-                const float a = sound.samples->Sample(first, channel);
-                const float b = sound.samples->Sample(next, channel);
-                out[2 * i + static_cast<std::size_t>(channel)] += (a + (b - a) * blend) * sound.gain;
-            }
+            const StereoFrame heard = Resampled(*sound.samples, sound.position, sound.step, sound.loop);
+            for (std::size_t channel = 0; channel < heard.size(); ++channel)
+                out[2 * i + channel] += heard[channel] * sound.gain;
         }
         sound.position += sound.step;
     }
